The derivation of the per-pass search limits is hard to extend safely. The level table a limit is interpolated from, and the factors it gets for a database with a second section, stand in separate parts of DerivePassTables. CopyDerivedTables then lists the same fields again by hand, so a limit forgotten there silently keeps its old value in the target. Describe each table-based pass limit and each scorer scale in one place that both functions work from. All derived and copied values must stay exactly as they are today.

DerivePassTables handles most of the per-pass limits in two places. First comes a block of ten assignments that look a value up in a level table. Further down, behind a check of secondSection, a chain of switch tests multiplies some of those values. To learn what happens to pairCostLimit4, for example, I have to find its lookup and then search the switch branches for its name.

CopyDerivedTables repeats the same ten arrays and the four scorer scales by hand. Its own comment admits the weakness: a new derived field needs a line there as well, or the target keeps its old value. Nothing fails to compile when that line is missing. The search database calls CopyDerivedTables to hand derived values from one parameter set to another, so a forgotten line probably shows up only as a stale limit in a later search.

The cause is that the knowledge about a limit exists only as statements. The field, its level table, its switch and its factor belong together, but no single piece of data holds them. If I turn that knowledge into a constant table of rules, the derivation and the copy can both loop over it, and a limit added to the table reaches both functions.

The float limits need a small rule. It holds a pointer to the member array, a pointer to the level table, the switch table that turns the scaling on, and the factor. Two limits need more. suffixScoreLimitHigh is scaled by 0.8 instead of 0.7 when switchLevelCosts is also set, and suffixScoreLimitLow by 0.9 instead of 0.7. With that switch set, they are additionally multiplied by stepWeights[10] and stepWeights[12]. So the rule also has a second factor and an optional step weight index.

The two integer limits get their own rule type, because their arithmetic is different. They go through LookUpLevelInt, and candidateLimit is multiplied by the double 0.667 and then truncated. If I pushed it through the float path, the product could round differently before the truncation and shift a limit by one. Keeping the factor a double in a separate rule avoids that.

The order of multiplication matters for exact results. Today the switch factor is applied first and the step weight second, and I keep that order. Take variant 3 with a second section and a looked-up suffixScoreLimitHigh of 500. The present lines multiply by 0.8 to get 400 and then by stepWeights[10]. The rule does the same two multiplications in the same order. A looked-up candidateLimit of 130 gives 86.71 and is cut to 86 both before and after.

The combinations of switches have to survive as well. When switchLevelCosts is set without switchLevelScale, the present code applies only the step weight, so the new code tests the two conditions separately. pairCostLimit1 is multiplied by 0.81 whatever switchLevelCosts says, so its rule carries 0.81 in both factors. suffixShapeLimit and suffixLengthLimit are never scaled, and a null switch pointer expresses that. Without a second section no scaling happens at all.

The scorer scales are simpler than their three branches suggest. The middle branch computes a base plus a rise times f, and f is 0 at or below level 0 and 1 from the full level on. At f = 1 the formulas give 3 + 5 = 8, 1.5 + 5 = 6.5, 2.25 + 1.75 = 4 and 2 + 2 = 4, which are exactly the constants of the upper branch. At f = 0 they give 3, 1.5, 2.25 and 2, the constants of the lower one. All these values are exact in float, so a single formula covers every level.

pathCostLimit sits in the same branches, with 10000 at the bottom and 15000 at the top. LookUpLevel holds a table's end entries outside the level range, and kPathCostLimit begins with 10000 and ends with 15000, so one lookup replaces all three assignments. At a last level of 500 the old and new lines both interpolate, and the four scales come to 5.5, 4, 3.125 and 3. I note the dependence on the end entries in the comment.

I considered two other ways. CopyDerivedTables could assign the whole structure and then restore what the target must keep, but that only swaps one hand-written list for another, and forgetting an entry there would overwrite pass levels or weights. A helper function per limit would gather the derivation but leave the copy's list as it is. Data that both functions read is the smallest thing that solves both halves.

Some values stay outside the rules. recoveryAllowanceByPass has no level table; it is computed from the level fraction, so it keeps its own statement in both functions. The later adjustments of candidateLimit, the larger allowance for the last pass and the halving, depend on the number of passes or run over the whole array, so they remain separate steps after the loop. The fields without a rule still need their line in CopyDerivedTables, and its comment has to say so.

Moving the step weight indices into data brings one new risk: a wrong index would read outside stepWeights at run time. The rules are constant, so I can check them while compiling. A small constexpr function walks the rules, and a static_assert rejects an index that is neither the none value nor below kStepWeightCount. That costs nothing at run time.

The order inside DerivePassTables also matters. Both tolerance tables must be built before the loop over the passes, because a rule may read a step weight. That order stays, and I reword the comment that explains it, since the loop itself no longer spells out the two indices. The signatures of both functions stay the same, so the tests that call DerivePassTables with the one-section and two-section variants keep compiling and get the same numbers.

A test should pin the equality of the derived values for variants 1 and 3, with and without a second section, at levels on and between breakpoints. It should include last levels of 0, 500 and 1000, so that the ends of the scorer scales are covered. For the copy, a useful test fills a source by derivation, copies it into a default parameter set, and compares every per-pass array and every scale. It should also check that the target's pass levels are untouched.

@@ -43,6 +43,77 @@
 constexpr LevelTable kRowCostLimit = {200000000, 150000000, 100000000, 90000000,
                                       80000000,  65000000,  50000000};
 
+using PassFloats = float[kPassCount];
+using PassInts = int16_t[kPassCount];
+
+constexpr int kNoStepWeight = -1;
+
+// A float limit with one value per pass: the field, the table it is interpolated from and the
+// scaling it gets for a database with a second section. DerivePassTables fills the fields from
+// these rules and CopyDerivedTables copies them by the same rules.
+struct PassLimitRule {
+    PassFloats SearchParameters::*limit;
+    const LevelTable* table;
+    // The switch table that turns the scaling on; null for a limit without any.
+    const uint8_t* scaleSwitch;
+    float scale;
+    // Takes the place of scale for a variant that has switchLevelCosts set as well.
+    float scaleWithCosts;
+    // The index of the step weight that multiplies the limit when switchLevelCosts is set,
+    // whether or not scaleSwitch is.
+    int costStepWeight = kNoStepWeight;
+};
+constexpr PassLimitRule kPassLimitRules[] = {
+    {&SearchParameters::suffixScoreLimitHigh, &kSuffixScoreLimitHigh, switchLevelScale, 0.7f, 0.8f,
+     10},
+    {&SearchParameters::suffixShapeLimit, &kSuffixShapeLimit, nullptr, 1.0f, 1.0f},
+    {&SearchParameters::pairCostLimit1, &kPairCostLimit1, switchPairCost1, 0.81f, 0.81f},
+    {&SearchParameters::pairCostLimit3, &kPairCostLimit3, switchLevelScale, 0.7f, 0.7f},
+    {&SearchParameters::pairCostLimit4, &kPairCostLimit4, switchLevelScale, 0.7f, 0.7f},
+    {&SearchParameters::pairGroupLimitLow, &kPairGroupLimitLow, switchLevelScale, 0.7f, 0.7f},
+    {&SearchParameters::pairGroupLimitHigh, &kPairGroupLimitHigh, switchLevelScale, 0.7f, 0.7f},
+    {&SearchParameters::suffixScoreLimitLow, &kSuffixScoreLimitLow, switchLevelScale, 0.7f, 0.9f,
+     12},
+};
+
+// The indices in the rules are plain numbers, so a wrong one is caught here and not by a read
+// outside stepWeights.
+constexpr bool AreStepWeightsInRange() {
+    for (const PassLimitRule& rule : kPassLimitRules) {
+        if (rule.costStepWeight < kNoStepWeight || rule.costStepWeight >= kStepWeightCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStepWeightsInRange(), "a pass limit rule names a step weight that does not exist");
+
+// The same for the limits read through LookUpLevelInt. The factor is a double, and the product is
+// truncated.
+struct PassIntRule {
+    PassInts SearchParameters::*limit;
+    const LevelTable* table;
+    const uint8_t* scaleSwitch;
+    double scale;
+};
+constexpr PassIntRule kPassIntRules[] = {
+    {&SearchParameters::suffixLengthLimit, &kSuffixLengthLimit, nullptr, 1.0},
+    {&SearchParameters::candidateLimit, &kCandidateLimit, switchCandidateScale, 0.667},
+};
+
+// A scorer scale: base at level 0, base + rise at the full level and linear in between.
+struct ScorerScaleRule {
+    float SearchParameters::*scale;
+    float base;
+    float rise;
+};
+constexpr ScorerScaleRule kScorerScaleRules[] = {
+    {&SearchParameters::scorerScale1, 3.0f, 5.0f},
+    {&SearchParameters::scorerScale2, 1.5f, 5.0f},
+    {&SearchParameters::scorerScale3, 2.25f, 1.75f},
+    {&SearchParameters::scorerScale4, 2.0f, 2.0f},
+};
+
 // Fixed weight tables.
 constexpr float kFlaggedClassWeights[kClassWeightCount] = {0.2625f, 0.45f, 0.605f, 0.73f,
                                                            0.8275f, 0.9f,  0.95f,  0.98f};
@@ -112,6 +183,37 @@
         return 0.0f;
     }
     return level >= kMaxLevel ? 1.0f : float(level) / float(kMaxLevel);
+}
+
+// Whether the switch is set for column v; a null table stands for a switch that is never set.
+bool IsSwitchSet(const uint8_t* switches, int v) {
+    return switches != nullptr && switches[v] != 0;
+}
+
+// Fills the limits of pass i that have a rule, from the pass's level. v is a valid column of the
+// switch tables; without a second section no switch applies. The step weights must be built
+// already.
+void FillPassLimits(SearchParameters& p, int i, int v, bool secondSection) {
+    const int level = p.passLevel[i];
+    const bool costs = secondSection && IsSwitchSet(switchLevelCosts, v);
+    for (const PassLimitRule& rule : kPassLimitRules) {
+        float limit = LookUpLevel(*rule.table, level);
+        if (secondSection && IsSwitchSet(rule.scaleSwitch, v)) {
+            limit *= costs ? rule.scaleWithCosts : rule.scale;
+        }
+        // Compounds with the scaling above.
+        if (costs && rule.costStepWeight != kNoStepWeight) {
+            limit *= p.stepWeights[rule.costStepWeight];
+        }
+        (p.*rule.limit)[i] = limit;
+    }
+    for (const PassIntRule& rule : kPassIntRules) {
+        int16_t limit = LookUpLevelInt(*rule.table, level);
+        if (secondSection && IsSwitchSet(rule.scaleSwitch, v)) {
+            limit = int16_t(int(limit * rule.scale));
+        }
+        (p.*rule.limit)[i] = limit;
+    }
 }
 
 }  // namespace
@@ -293,14 +395,15 @@
 // Derives the per-pass limits and scorer settings from passLevel and passLimit, which
 // ApplySpeedAccuracy must have set. The variant selects the switches, and the per-pass switch
 // scaling applies just when secondSection is set. The tables are recomputed from the constants on
-// each call, so repeated calls do not compound the factors.
+// each call, so repeated calls do not compound the factors. The level table and the scaling of a
+// pass limit stand in kPassLimitRules and kPassIntRules, the scorer scales in kScorerScaleRules.
 void DerivePassTables(SearchParameters& p, int variant, bool secondSection, int32_t speedDefault) {
     // Clamped because passes - 1 is used as an index into the pass arrays.
     const int passes = std::clamp<int>(p.passLimit, 1, kPassCount);
     p.currentPassLevel = p.passLevel[0];
     p.lastPassLevel = p.passLevel[passes - 1];
     // The short form comes first, as the long form may add to the class weights it resets. Both
-    // precede the loop below, which reads stepWeights[10] and stepWeights[12].
+    // precede the loop over the passes below, where a rule may scale its limit by a step weight.
     BuildToleranceTables(p, kShortToleranceColumn, false, p.traceTolerance);
     BuildToleranceTables(p, kLongToleranceColumn, true, p.traceTolerance);
 
@@ -326,69 +429,22 @@
     const int v = std::clamp(variant, 0, 3);
     for (int i = 0; i < kPassCount; ++i) {
         const int level = p.passLevel[i];
-        p.suffixScoreLimitHigh[i] = LookUpLevel(kSuffixScoreLimitHigh, level);
-        p.suffixShapeLimit[i] = LookUpLevel(kSuffixShapeLimit, level);
-        p.suffixLengthLimit[i] = LookUpLevelInt(kSuffixLengthLimit, level);
-        p.pairCostLimit1[i] = LookUpLevel(kPairCostLimit1, level);
-        p.pairCostLimit3[i] = LookUpLevel(kPairCostLimit3, level);
-        p.pairCostLimit4[i] = LookUpLevel(kPairCostLimit4, level);
-        p.pairGroupLimitLow[i] = LookUpLevel(kPairGroupLimitLow, level);
-        p.pairGroupLimitHigh[i] = LookUpLevel(kPairGroupLimitHigh, level);
-        p.suffixScoreLimitLow[i] = LookUpLevel(kSuffixScoreLimitLow, level);
-        p.candidateLimit[i] = LookUpLevelInt(kCandidateLimit, level);
+        FillPassLimits(p, i, v, secondSection);
         // Truncation makes the full allowance of 3 available at the full level alone; half the
         // level gives int(1.5) = 1.
         p.recoveryAllowanceByPass[i] =
             int16_t(std::min(kMaxRecovery, int(float(kMaxRecovery) * LevelFraction(level))));
-        if (!secondSection) {
-            continue;
-        }
-        if (switchLevelScale[v] != 0) {
-            p.pairCostLimit3[i] *= 0.7f;
-            p.pairCostLimit4[i] *= 0.7f;
-            p.pairGroupLimitLow[i] *= 0.7f;
-            p.pairGroupLimitHigh[i] *= 0.7f;
-            p.suffixScoreLimitHigh[i] *= switchLevelCosts[v] != 0 ? 0.8f : 0.7f;
-            p.suffixScoreLimitLow[i] *= switchLevelCosts[v] != 0 ? 0.9f : 0.7f;
-        }
-        // Compounds with the scaling above. With tolerance 7 and no tolerance switch set, the step
-        // weights are about 3.27 and 1.82, so together with 0.8 and 0.9 the high limit grows by
-        // about 2.61 and the low one by about 1.64.
-        if (switchLevelCosts[v] != 0) {
-            p.suffixScoreLimitHigh[i] *= p.stepWeights[10];
-            p.suffixScoreLimitLow[i] *= p.stepWeights[12];
-        }
-        if (switchPairCost1[v] != 0) {
-            p.pairCostLimit1[i] *= 0.81f;
-        }
-        if (switchCandidateScale[v] != 0) {
-            p.candidateLimit[i] = int16_t(int(p.candidateLimit[i] * 0.667));
-        }
     }
 
     const int32_t last = p.lastPassLevel;
     const float f = LevelFraction(last);
-    // The scales at both ends equal what the interpolation gives for f = 0 and f = 1, so nothing
-    // jumps there. At half the full level they are 5.5, 4, 3.125 and 3.
-    if (last <= 0) {
-        p.pathCostLimit = 10000;
-        p.scorerScale1 = 3;
-        p.scorerScale2 = 1.5f;
-        p.scorerScale3 = 2.25f;
-        p.scorerScale4 = 2;
-    } else if (last >= kMaxLevel) {
-        p.pathCostLimit = 15000;
-        p.scorerScale1 = 8;
-        p.scorerScale2 = 6.5f;
-        p.scorerScale3 = 4;
-        p.scorerScale4 = 4;
-    } else {
-        p.scorerScale1 = 3 + 5 * f;
-        p.scorerScale2 = 1.5f + 5 * f;
-        p.scorerScale3 = 2.25f + 1.75f * f;
-        p.scorerScale4 = 2 + 2 * f;
-        p.pathCostLimit = LookUpLevel(kPathCostLimit, last);
-    }
+    // f is held at 0 and 1 outside the level range, so the scales run from 3, 1.5, 2.25 and 2 to
+    // 8, 6.5, 4 and 4. At half the full level they are 5.5, 4, 3.125 and 3.
+    for (const ScorerScaleRule& rule : kScorerScaleRules) {
+        p.*rule.scale = rule.base + rule.rise * f;
+    }
+    // The lookup holds the table's end entries, 10000 and 15000, outside the level range.
+    p.pathCostLimit = LookUpLevel(kPathCostLimit, last);
     // A last level of 199 gives 0 and 200 gives 1, while the full level gives 2; a non-zero switch
     // for the variant forces 0.
     p.highLevelMode =
@@ -414,31 +470,28 @@
 }
 
 // Copies the results of DerivePassTables except the weight tables and currentPassLevel, and adds
-// passParamsValid. Pass levels and effort limits stay as the target has them. A new field derived
-// there needs a line here as well, or the target keeps its old value.
+// passParamsValid. Pass levels and effort limits stay as the target has them. The fields that have
+// a rule are copied by the rule tables; any other new field derived there needs a line here as
+// well, or the target keeps its old value.
 void CopyDerivedTables(SearchParameters& to, const SearchParameters& from) {
     auto copy = [](auto& target, const auto& source) {
         std::copy(std::begin(source), std::end(source), std::begin(target));
     };
-    copy(to.suffixScoreLimitHigh, from.suffixScoreLimitHigh);
-    copy(to.suffixShapeLimit, from.suffixShapeLimit);
-    copy(to.suffixLengthLimit, from.suffixLengthLimit);
-    copy(to.pairCostLimit1, from.pairCostLimit1);
-    copy(to.pairCostLimit3, from.pairCostLimit3);
-    copy(to.pairCostLimit4, from.pairCostLimit4);
-    copy(to.pairGroupLimitLow, from.pairGroupLimitLow);
-    copy(to.pairGroupLimitHigh, from.pairGroupLimitHigh);
-    copy(to.suffixScoreLimitLow, from.suffixScoreLimitLow);
-    copy(to.candidateLimit, from.candidateLimit);
+    for (const PassLimitRule& rule : kPassLimitRules) {
+        copy(to.*rule.limit, from.*rule.limit);
+    }
+    for (const PassIntRule& rule : kPassIntRules) {
+        copy(to.*rule.limit, from.*rule.limit);
+    }
+    // Computed from the level fraction, so it has no rule.
     copy(to.recoveryAllowanceByPass, from.recoveryAllowanceByPass);
     to.rowCostLimit = from.rowCostLimit;
     to.pathCostLimit = from.pathCostLimit;
     to.highLevelMode = from.highLevelMode;
     to.rowSpanMode = from.rowSpanMode;
-    to.scorerScale1 = from.scorerScale1;
-    to.scorerScale2 = from.scorerScale2;
-    to.scorerScale3 = from.scorerScale3;
-    to.scorerScale4 = from.scorerScale4;
+    for (const ScorerScaleRule& rule : kScorerScaleRules) {
+        to.*rule.scale = from.*rule.scale;
+    }
     to.suffixFreeListLimit = from.suffixFreeListLimit;
     // Copied row by row, because the helper assigns element by element and an array row cannot be
     // assigned.
